Two tests in the missing-tables suite each filter the protocol for lines about "CisDokum.DB" by hand, one of them with a counter inside nested control flow. Put that filtering in one place so the tests state plainly what they expect, without weakening any check.

ProtocolLines() pumps the recording main tool and returns every protocol line with the number of times it came. Two tests care about the lines that mention "CisDokum.DB" and nothing else, so each walks the whole map and calls line.find itself. In the first test the search is the assertion: each line must give std::string::npos. In the second it is an if inside a for, which increments said and checks count and the folder on the way, and the real expectation, that said is 1, comes only after the loop. The same selection is thus written twice with opposite comparisons, and the reader has to reconstruct the intent from the control flow.

I let ProtocolLines take an optional text and keep the lines that contain it. With the default empty string, find returns 0 for any line, so a call without an argument still gets the full map and needs no change. A separate filtering function beside ProtocolLines would also work, but it would copy one map into another for what is a single condition in the existing loop. With the selection there, the first test compares the result with an empty map, and the second asserts a size of 1 and then looks at that single entry.

Take a protocol with one line naming CisDokum.DB that came once, plus an unrelated line. At present the second test visits both lines, skips the unrelated one and ends with said at 1; with the filter it gets a map of one entry whose count is 1. If the same line came three times, the map still has one entry, but count is 3 and the count check fails, as it does today. If two different lines name the table, said reaches 2 and the test fails at present; the size is then 2 and the test fails as well.

The one difference is in that last failing case: the size check has to be an ASSERT, because taking the first entry of an empty map would be invalid. The count and folder checks therefore do not run when the number of lines is wrong, so I print the selected lines with the assertion to keep the failure readable. The first test needs no extra message, since comparing two maps makes googletest print the offending lines and their counts. Both tests should keep pinning down what they do now: no such line when the table is there, and a single line, said once and naming the code-list folder, when it is missing.

@@ -90,13 +90,14 @@
         return kernel::ElementPtr<TLesniCelek>(dynamic_cast<TLesniCelek*>(tool->GetOutput()));
     }
 
-    /// The protocol lines so far, each with how many times it came.
-    std::map<std::string, int> ProtocolLines()
+    /// The protocol lines so far that contain `part` (all of them by default), each with how many times it came.
+    std::map<std::string, int> ProtocolLines(const std::string& part = {})
     {
         mainTool.Pump();
         std::map<std::string, int> lines;
         for (const std::string& line : mainTool->Protocol())
-            ++lines[line];
+            if (line.find(part) != std::string::npos)
+                ++lines[line];
         return lines;
     }
 
@@ -119,8 +120,7 @@
     ASSERT_TRUE(unit);
     EXPECT_EQ(unit->GetCiselMevra()->GetTypRozhodnuti()->ElementsCount(), 4);
     EXPECT_EQ(notifier->Texts(), std::vector<std::string>{});
-    for (const auto& [line, count] : ProtocolLines())
-        EXPECT_EQ(line.find("CisDokum.DB"), std::string::npos) << line;
+    EXPECT_EQ(ProtocolLines("CisDokum.DB"), (std::map<std::string, int>{}));
 }
 
 TEST_F(QuietMissingTables, AMissingDecisionTableIsSaidOnceNamingWhereItWasLookedFor)
@@ -133,15 +133,11 @@
         EXPECT_EQ(unit->GetCiselMevra()->GetTypRozhodnuti()->ElementsCount(), 0);
     }
     EXPECT_EQ(notifier->Texts(), std::vector<std::string>{}) << "no box";
-    int said = 0;
-    for (const auto& [line, count] : ProtocolLines())
-        if (line.find("CisDokum.DB") != std::string::npos)
-        {
-            ++said;
-            EXPECT_EQ(count, 1) << line;
-            EXPECT_NE(line.find(forest::Zdroje().AdresarCiselniku()), std::string::npos) << line;
-        }
-    EXPECT_EQ(said, 1);
+    const std::map<std::string, int> said = ProtocolLines("CisDokum.DB");
+    ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
+    const auto& [line, count] = *said.begin();
+    EXPECT_EQ(count, 1) << line;
+    EXPECT_NE(line.find(forest::Zdroje().AdresarCiselniku()), std::string::npos) << line;
 }
 
 TEST_F(QuietMissingTables, ReadingEveryPropertyOfTheDemoUnitTwiceShowsNoBox)
